Without an ON-LINE session, the utilities window narrows to the maintenance section and gives no hint that other functions exist or what they need. The buttons that are cut off stay enabled, so Tab can still move the focus onto a control nobody can see. The window also keeps its full width when the updater cannot be started, although the session status has changed by then. While the session is not ON-LINE, the narrow window should say briefly that the remaining functions need it, and the cut-off buttons should be disabled. After a failed updater start, the window should again match the current session status.

FormActivate picks one of two widths, 593 when online() is true and 225 otherwise, then resizes PanelJanela and the dialog and centres the window. That is all it does for a session that is not ON-LINE. The buttons beyond x 225 are only clipped: ButUsuarios, ButConfiguracoes and ButVexaUpdate remain enabled children of the panel. A QToolButton accepts Tab focus by default, so the focus can travel to a button outside the visible area. The user sees the focus vanish, and pressing Space there does nothing, because a slot such as ButUsuariosClick returns at once when online() is false.

The second gap is the silence. A user who opens the window before logging in sees one maintenance button and nothing that explains why the window is so small. I want a short line of text inside the narrow window. A message box from the slots would be the other obvious choice, but it would interrupt callers that today get a quiet return, and it would only appear after a useless attempt. A label gives the information before anyone tries, and the early returns in the slots stay as they are.

The label belongs to PanelJanela and is created hidden in the constructor. I place it at x 6 with a width of 213, so it ends at 219 and keeps 6 pixels on either side of the 225 panel. It starts at y 100 with a height of 18 and ends at 118, just inside the window height. The room is small, so the visible text is only "Demais funções: só ON-LINE", and the tooltip names the three functions in full. The class declaration has no member for this label, so FormActivate looks it up in the panel by object name. A shared constant holds that name, so that creation and lookup cannot drift apart.

FormActivate is the right place for the new state, since it already decides between the two layouts. I read online() once into conectado and derive the width, the enabled state of the three buttons and the visibility of the notice from it. They cannot disagree within one call. Calling setEnabled with the boolean, instead of only disabling, matters because the same dialog object can be shown again after the status changes. Hiding the buttons would also take them out of the Tab order, but their captions are separate labels that would have to be hidden with them, so disabling is the simpler step.

The update slot needs the same treatment. It reaches EncerraParaAtualizar only when StatusConexao is "VexaUpdate", which is not ON-LINE. If that call returns false, the present code simply leaves the dialog open at its full width, with buttons whose slots probably all return silently from then on. Calling FormActivate on that path lets the window follow whatever status is in force. If EncerraParaAtualizar happens to restore the session before it fails, the window stays wide, which is also correct. The wording of the notice speaks of ON-LINE rather than of a login, so it also fits this case.

Two examples show the difference. With StatusConexao empty, the present lines give width 225 and three enabled but clipped buttons; the new lines give width 225, those three disabled and the notice visible. With "ON-LINE", both versions give width 593 and enabled buttons, and the notice stays hidden. After a failed updater start with the status still "VexaUpdate", the width goes from 593 to 225, where today it remains 593.

The comment in ButUsuariosClick needs care. It says that the Alt shortcuts reach the slot even when the button is cut off. Once the button is disabled, a shortcut that works through the button no longer triggers it, while keyPressEvent can still call the slot directly. The session check therefore remains necessary, and I reword the comment to give that reason.

A test should show the dialog with an empty status and check the width, the disabled state of the three buttons, the enabled ButManutencao and the visible notice. It should then hide the dialog, set "ON-LINE", show it again and expect the opposite for the width, the three buttons and the notice. MostraUtilitarios needs no new case: the main program acts only on its true result, and a failed start still leaves the flag false.

@@ -58,6 +58,21 @@
     linha->setFrameShadow(QFrame::Sunken);
     linha->setGeometry(x, 6, 2, kAltura - 12);
     return linha;
+}
+
+// The notice of the narrow window; FormActivate finds it in the panel by this name.
+const QString kNomeAviso = QStringLiteral("LabelSoOnline");
+
+void avisoSoOnline(QWidget *pai)
+{
+    auto *l = new QLabel(QStringLiteral("Demais funções: só ON-LINE"), pai);
+    l->setObjectName(kNomeAviso);
+    // Centred in the 225-wide panel, between the shortcut label, which ends at 98, and the
+    // bottom at 121.
+    l->setGeometry(6, 100, 213, 18);
+    l->setAlignment(Qt::AlignHCenter);
+    l->setToolTip(QStringLiteral("Usuários, configurações e atualização exigem uma sessão ON-LINE."));
+    l->hide();
 }
 
 }   // namespace
@@ -84,6 +99,7 @@
     connect(ButUsuarios, &QToolButton::clicked, this, &TFormUtilitarios::ButUsuariosClick);
     connect(ButConfiguracoes, &QToolButton::clicked, this, &TFormUtilitarios::ButConfiguracoesClick);
     connect(ButVexaUpdate, &QToolButton::clicked, this, &TFormUtilitarios::ButVexaUpdateClick);
+    avisoSoOnline(PanelJanela);
     setFixedSize(593, kAltura);
 }
 
@@ -100,13 +116,19 @@
 
 void TFormUtilitarios::FormActivate()
 {
-    // Without a login only the first section shows, the window narrowed
-    // around it and still centred.
-    const int largura = online() ? 593 : 225;
+    // Without an ON-LINE session only the first section shows, the window
+    // narrowed around it and still centred.
+    const bool conectado = online();
+    const int largura = conectado ? 593 : 225;
     // At 225 the panel ends before the first divider at 242, so only the maintenance column (x 50
-    // to 174) stays visible.
+    // to 174) and the notice under it stay visible.
     PanelJanela->setFixedWidth(largura);
     setFixedSize(largura, kAltura);
+    // A button that is cut off must not take the focus through Tab.
+    for (QToolButton *b : {ButUsuarios, ButConfiguracoes, ButVexaUpdate})
+        b->setEnabled(conectado);
+    if (auto *aviso = PanelJanela->findChild<QLabel *>(kNomeAviso))
+        aviso->setVisible(!conectado);
     aparencia::centraliza(this);
 }
 
@@ -145,8 +167,8 @@
 
 void TFormUtilitarios::ButUsuariosClick()
 {
-    // The Alt shortcuts reach this slot even when the narrow window cuts the button off, so the
-    // slot checks the session itself.
+    // keyPressEvent can call this slot directly, even while the button is disabled, so the slot
+    // checks the session itself.
     if (!online())
         return;
     TFormUsuarios janela(dmp_, this);
@@ -181,9 +203,13 @@
     if (dmp_.Sessao.StatusConexao != u"VexaUpdate")
         return;
     atualizacao_ = EncerraParaAtualizar(dmp_, this);
-    // On failure the dialog stays open and AtualizacaoPronta stays false.
-    if (atualizacao_)
+    if (atualizacao_) {
         accept();
+        return;
+    }
+    // On failure the dialog stays open and AtualizacaoPronta stays false. The session status has
+    // changed since the window was shown, so the layout is chosen again.
+    FormActivate();
 }
 
 bool MostraUtilitarios(TDMP &dmp, QWidget *parent)
